Tidy the bookkeeping in Acknowledgement so that its rules are each written down once. Today the pending id and its signal flag are reset together by hand in four places, the bare -1 stands both for "no id pending" and for CheckAck's "no match" result, and CheckAck mixes a hand-made locked read with the comparison of payload text. This makes it easy to update one field and forget the other, which would let an old signal release a later wait. Return values, time-out behaviour and log texts must stay as they are for callers.

The state here is two fields that only make sense together: pending_ holds the awaited id, and signalled_ says whether its answer has arrived. Expect, Withdraw, the start of WaitForAck and the end of WaitForAck each assign pending_ and then set signalled_ to false. Those are four copies of one rule, namely that a newly set id starts without a signal. Nothing in the code names the rule, so a fifth place could easily assign only the id.

The consequence of such a slip would be unpleasant. The predicate in wait_for looks at signalled_ alone, not at the id. If id 13 were armed while the flag from id 12 was still true, WaitForAck(13) would return 0 at once although no answer to 13 had come. The present lines do not make this mistake, so this is a matter of keeping the rule safe, not of repairing a wrong result.

My first idea is a private member function that sets both fields. That would have to be declared in the class, and this cleanup does not need to touch the header. A small file-local function, SetPending, that takes the two fields by reference does the same job. Passing references is slightly more verbose at the call, but it makes clear which state is written. Its comment says that the caller holds the mutex, which is true at all four calls because each sits under a lock taken earlier in the same function.

The second awkwardness is the literal -1. In Withdraw, WaitForAck, CheckAck and ClearCurrentAck it means that no id is pending, while CheckAck also returns -1 to say that the payload is not the awaited answer. Inside CheckAck the two meanings stand two lines apart. I give the first meaning the name kNoPendingId and leave the return values as plain -1, because they are a result code and not an id. The constant must keep the value -1, since the header initialises pending_ with it and the tests compare PendingId() with it.

CheckAck also opens a block only to copy pending_ under the lock and then tests the copy inside that block. PendingId() already does exactly this locked read, so CheckAck can call it and test the result afterwards. The mutex is not recursive, so I have to be sure that CheckAck does not hold it at that point, and it does not. One small side effect is that the "No current pending acknowledgement." entry is now written after the mutex is released. Its text and condition are unchanged, and the lock is held for a shorter time.

The text comparison moves into IsTextOfId, which returns true when the payload is the decimal text of the id. The present condition is phrased as a negated mismatch and includes a length > 0 test before memcmp. That test never decides anything: std::to_string of an int yields at least one character, so a length equal to expected.size() is already positive. Stated positively, the check needs only equal length and equal bytes, and memcmp still runs only when the lengths agree.

Take id 12 as an example. For the payload "123" the present code compares length 3 with size 2, treats it as a mismatch and returns -1. With the new code IsTextOfId returns false for the same reason, and CheckAck returns -1. For the payload "12" both sizes are 2 and the bytes agree, so the present code goes on to signal the waiter, and so does the new one. An empty payload has length 0 against size 2 and is rejected before memcmp in both forms.

In WaitForAck the variable result starts at 0 and is overwritten after a time-out. I prefer to keep the outcome of wait_for in a const bool and derive the return value from it at the end. Suppose Expect(12) has run and the answer arrives before WaitForAck(12). Then pending_ is 12 and signalled_ is true, the arming step is skipped, the predicate holds immediately and the result is 0, as today. If no answer comes, released is false, the time-out entry is logged, the state is cleared and kAckTimedOut is returned.

The condition around the arming step in WaitForAck must remain. Calling SetPending unconditionally would look simpler, but it would discard an early answer and cost a full time-out. The comment that explains this stays directly above the condition. In Withdraw the early return likewise stays in front of the reset, so an id armed by someone else is left alone.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover much of this: a check with nothing pending gives -1, a match or mismatch decides between 0 and kAckTimedOut in the following wait, and PendingId() returns to -1. A useful extra test would arm one id, let it be acknowledged, arm a second id without waiting for the first, and expect the second wait to time out. That pins down the rule SetPending now carries.

@@ -16,6 +16,23 @@
 namespace tc {
 namespace {
 ZvfLogger* const logger = ZvfLogger_getLogger("VirtualChannel");
+
+// Value of the pending id while no answer is awaited.
+constexpr int kNoPendingId = -1;
+
+// Sets the pending id and drops the flag with it, so that a signal for one id never releases the
+// wait for another. The caller holds the mutex.
+void SetPending(int& pending, bool& signalled, int messageId) {
+    pending = messageId;
+    signalled = false;
+}
+
+// True when the payload is the decimal text of the id. The whole text must match: for id 12, "12"
+// passes while "1", "123" and "012" do not.
+bool IsTextOfId(const uint8_t* payload, size_t length, int id) {
+    const std::string expected = std::to_string(id);
+    return length == expected.size() && std::memcmp(payload, expected.data(), length) == 0;
+}
 }
 
 Acknowledgement& Acknowledgement::Instance() {
@@ -28,16 +45,14 @@
 
 void Acknowledgement::Expect(int messageId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = messageId;
-    signalled_ = false;
+    SetPending(pending_, signalled_, messageId);
 }
 
 void Acknowledgement::Withdraw(int messageId) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An id armed by someone else in the meantime stays untouched.
     if (pending_ != messageId) return;
-    pending_ = -1;
-    signalled_ = false;
+    SetPending(pending_, signalled_, kNoPendingId);
 }
 
 int Acknowledgement::WaitForAck(int messageId) {
@@ -45,39 +60,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // If Expect armed this id, the flag is kept: the answer may already be in, and clearing it
     // would cost a full time-out.
-    if (pending_ != messageId) {
-        pending_ = messageId;
-        signalled_ = false;
-    }
+    if (pending_ != messageId) SetPending(pending_, signalled_, messageId);
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Waiting for an acknowledgement.");
-    int result = 0;
-    if (!condition_.wait_for(lock, timeout_, [this] { return signalled_; })) {
+    const bool released = condition_.wait_for(lock, timeout_, [this] { return signalled_; });
+    if (!released) {
         ZVF_LOG(logger, ZVF_LOG_DEBUG, "WaitForAck(" << messageId << ") timed out");
-        result = kAckTimedOut;
     }
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Acknowledgement event occured, continuing execution.");
     // Cleared after a time-out too, so a late answer finds nothing pending unless the same id is
     // armed again for a resend.
-    pending_ = -1;
-    signalled_ = false;
-    return result;
+    SetPending(pending_, signalled_, kNoPendingId);
+    return released ? 0 : kAckTimedOut;
 }
 
 int Acknowledgement::CheckAck(const uint8_t* payload, size_t length) {
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Checking packet for acknowledgement.");
-    int id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        id = pending_;
-        if (id == -1) {
-            ZVF_LOG(logger, ZVF_LOG_TRACE, "No current pending acknowledgement.");
-            return -1;
-        }
+    const int id = PendingId();
+    if (id == kNoPendingId) {
+        ZVF_LOG(logger, ZVF_LOG_TRACE, "No current pending acknowledgement.");
+        return -1;
     }
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Currently waiting on an acknowledgement, checking if it's the correct one.");
-    const std::string expected = std::to_string(id);
-    // The whole text must match: for id 12, "12" passes while "1", "123" and "012" do not.
-    if (length != expected.size() || (length > 0 && std::memcmp(payload, expected.data(), length) != 0)) {
+    if (!IsTextOfId(payload, length, id)) {
         ZVF_LOG(logger, ZVF_LOG_TRACE, "A different ACK or other message has been recieved.");
         return -1;
     }
@@ -96,7 +100,7 @@
 
 void Acknowledgement::ClearCurrentAck() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_ == -1) {
+    if (pending_ == kNoPendingId) {
         ZVF_LOG(logger, ZVF_LOG_TRACE, "No pending ack.");
         return;
     }
